CREATE, MKDIR, REMOVE, RMDIR and RENAME each spell out the same preamble: declare a diropargs3, an entry and a flag, read them, then carry a mutable status from the checks into the action. SYMLINK, MKNOD and LINK each repeat the two reads that pass over a directory handle and a name. REMOVE and RMDIR differ in a single call, which is hard to see. Please state these shared steps once, so that each procedure shows only what is its own. Decoding order, checks, statuses and replies must stay exactly as they are.

Eight procedures here decode a directory handle and a name, and each writes out the steps itself. The five that act on an entry declare a diropargs3, a CFolderEntry and a bool, pass all three to a reader, and never look at the diropargs3 again. RENAME does this twice, so it opens with six declarations and two reads before anything happens. The noise is harmless at run time, but it hides the one line that distinguishes a procedure from its neighbour.

The second repetition is the status. Each of the five procedures starts with a non-const iStatus from a check, tests it against NFS3_OK, and overwrites it when the action fails or returns a status of its own. MKDIR assigns NFS3ERR_IO in a nested branch, REMOVE and RMDIR fold the action into the condition, and CREATE and RENAME assign the result of a helper. These are three spellings of one rule: a refusal by the checks is the answer, and otherwise the action decides.

That rule matters in this code because the actions change the disk. If somebody adds a procedure or a step and forgets the test of iStatus, a refused call is carried out anyway. I want the rule in one place, where the action cannot run unless the check returned NFS3_OK, and I want iStatus to be const in the procedures that use it.

The obvious home for shared steps is a private member function, but that requires a declaration in the class, and the class interface has no need to change for this. File-local helpers in the existing anonymous namespace are enough. ReadEntryPath, ReadNewFile and the static Read functions are public members of CNfs3Prog, so such helpers can call them without any special access.

For the preamble I use a small struct, NamedEntry, whose constructor does the read and which keeps the entry and the flag. The diropargs3 becomes a local of that constructor, since no procedure uses it afterwards. I prefer a constructor to a function that returns the struct, because the entry is then filled in place and I do not have to rely on CFolderEntry being movable.

CREATE reads with ReadNewFile and the others with ReadEntryPath. The two have the same parameters and the same return type, so the constructor takes a pointer to the member function. A bool argument would be shorter, but it would say nothing at the call site, whereas the name of the reader says which rule about links applies. That difference is worth keeping in plain sight, because only CREATE uses ReadNewFile.

For the status I use a function template, ActIfPassed, which takes the status of the checks and a callable. It returns the former unless it is NFS3_OK, and otherwise returns what the callable returns. The callables are lambdas written inside the member functions, so they can still use m_pUtilities, CreateFile and RenameEntry just as the present bodies do.

I considered going further and giving REMOVE and RMDIR one common body, with the removing call as a parameter. That would need either a new member or a template that is handed the check, the reply and the end of the procedure as further callables. With the preamble gone, each of the two is short enough that the differing call stands out, so I stop there. The replies also stay in the procedures, because RENAME writes a second wcc_data and CREATE and MKDIR use WriteNewEntry.

Decoding order needs care, since a short input makes the decoders throw CDataTruncatedExpt before anything is changed. In CREATE the entry is still read before the createhow3, and in MKDIR before the sattr3. In RENAME the two NamedEntry objects are separate declarations, so the source is read before the target. The argument of ActIfPassed that performs the checks comes after all of those reads, and no action runs before the checks have returned.

Take a MKDIR that sets no mode, where the checks return NFS3_OK. Today iMode is 0755, OS_FolderCreate is called, and if it returns -1 then iStatus becomes NFS3ERR_IO and made.bKnown stays false. If it succeeds, iStatus stays NFS3_OK and made.bKnown is whatever Look returns. With the lambda the same call gives NFS3ERR_IO through the early return, or fills made and returns NFS3_OK. WriteNewEntry receives the same path, status and FoundStatus in both cases.

Take a REMOVE that CheckRemoval refuses with NFS3ERR_ACCES, which is 13. Today the condition short-circuits, RemoveFile is not called, and 13 is written. With ActIfPassed the lambda is never invoked and 13 is returned unchanged. If the check passes and RemoveFile returns false, both forms give NFS3ERR_IO, which is 5. RMDIR behaves the same way, with -1 from OS_FolderRemove in place of false.

The three procedures that are not served have less in common with the others, because they find no path and only have to consume the bytes. SkipNamedEntry does the two skipping reads with a diropargs3 of its own. LINK reads its file handle first and then the directory and name, so the helper comes second there, while in SYMLINK and MKNOD it comes first. The remaining arguments are still read by the procedures themselves.

RENAME reads whether the target exists but does not use the answer, and today a comment on bToExists says that this is the host's business. The flag is now part of NamedEntry, so that remark moves to the declaration of the target and says what it refers to. The lambda in RENAME passes the two entries to RenameEntry, which takes const references, so the NamedEntry objects can be const.

No reply is meant to differ, so tests of these procedures should hold as they stand. What is worth pinning down, if it is not yet, is that a refused REMOVE, RMDIR, MKDIR or RENAME leaves the disk as it was. For RENAME and LINK it is also worth checking that an input cut off inside the last name throws and changes nothing. A test of LINK with a complete input should check that all of its arguments are consumed, because that depends on the file handle being skipped as well as the directory and name.

@@ -16,26 +16,54 @@
 /// A new directory's mode where the client sets none.
 constexpr unsigned int kDefaultFolderMode = 0755;
 
+/// CNfs3Prog::ReadEntryPath, or ReadNewFile for what CREATE makes or opens.
+using EntryReader = bool (CNfs3Prog::*)(const LogContext&, CInputStream*, diropargs3*, CFolderEntry*, bool*);
+
+/// An entry as a call names it, by its folder's handle and a name. Nothing is checked yet: a path that names nothing is
+/// for the checks to refuse.
+struct NamedEntry {
+    /// Reads handle and name from the input; throws CDataTruncatedExpt where it runs short.
+    NamedEntry(CNfs3Prog* pProg, EntryReader pReader, const LogContext& log, CInputStream* pInput) {
+        diropargs3 dirOp;
+        (pProg->*pReader)(log, pInput, &dirOp, &entry, &bExists);
+    }
+
+    CFolderEntry entry;
+    bool bExists = false;  ///< when the call was read
+};
+
+/// Passes over a folder's handle and a name, for the calls that are not served.
+void SkipNamedEntry(CInputStream* pInput) {
+    diropargs3 skipped;
+    CNfs3Prog::Read(pInput, &skipped.dir, true);
+    CNfs3Prog::Read(pInput, &skipped.name, true);
+}
+
+/// The status of a call: that of its checks if they refuse it, and then nothing is done; else that of the act.
+template <class Act>
+nfsstat3 ActIfPassed(nfsstat3 iChecked, const Act& act) {
+    if (iChecked != NFS3_OK) {
+        return iChecked;
+    }
+    return act();
+}
+
 }  // namespace
 
 // ---- Making
 
 int CNfs3Prog::ProcedureCREATE(CInputStream* pInput, COutputStream* pOutput, ProcessParam* pParam) {
     const LogContext log = GetLog(pParam);
-    diropargs3 dirOp;
+    const NamedEntry named(this, &CNfs3Prog::ReadNewFile, log, pInput);
     createhow3 how;
-    CFolderEntry entry;
-    bool bExists = false;
-    ReadNewFile(log, pInput, &dirOp, &entry, &bExists);
     Read(pInput, &how);
 
     FoundStatus made;
-    nfsstat3 iStatus = CheckNewEntry(pParam, entry.GetPath());
-    if (iStatus == NFS3_OK) {
-        iStatus = CreateFile(log, entry, bExists, how, &made);
-    }
-
-    WriteNewEntry(pOutput, log, entry.GetPath(), iStatus, made);
+    const nfsstat3 iStatus = ActIfPassed(CheckNewEntry(pParam, named.entry.GetPath()), [&] {
+        return CreateFile(log, named.entry, named.bExists, how, &made);
+    });
+
+    WriteNewEntry(pOutput, log, named.entry.GetPath(), iStatus, made);
     return EndProcedure(log, iStatus);
 }
 
@@ -60,25 +88,21 @@
 
 int CNfs3Prog::ProcedureMKDIR(CInputStream* pInput, COutputStream* pOutput, ProcessParam* pParam) {
     const LogContext log = GetLog(pParam);
-    diropargs3 dirOp;
+    const NamedEntry named(this, &CNfs3Prog::ReadEntryPath, log, pInput);
     sattr3 attributes;
-    CFolderEntry entry;
-    bool bExists = false;
-    ReadEntryPath(log, pInput, &dirOp, &entry, &bExists);
     Read(pInput, &attributes, false);
 
     FoundStatus made;
-    nfsstat3 iStatus = CheckNewEntry(pParam, entry.GetPath());
-    if (iStatus == NFS3_OK) {
+    const nfsstat3 iStatus = ActIfPassed(CheckNewEntry(pParam, named.entry.GetPath()), [&] {
         const unsigned int iMode = attributes.mode.set_it ? attributes.mode.mode : kDefaultFolderMode;
-        if (m_pUtilities->OS_FolderCreate(log.pRuntimeParam, log.pLogArgu, entry, iMode, nullptr) == -1) {
-            iStatus = NFS3ERR_IO;
-        } else {
-            made.bKnown = entry.Look(&made.status);
+        if (m_pUtilities->OS_FolderCreate(log.pRuntimeParam, log.pLogArgu, named.entry, iMode, nullptr) == -1) {
+            return NFS3ERR_IO;
         }
-    }
-
-    WriteNewEntry(pOutput, log, entry.GetPath(), iStatus, made);
+        made.bKnown = named.entry.Look(&made.status);
+        return NFS3_OK;
+    });
+
+    WriteNewEntry(pOutput, log, named.entry.GetPath(), iStatus, made);
     return EndProcedure(log, iStatus);
 }
 
@@ -113,15 +137,11 @@
 
 int CNfs3Prog::ProcedureREMOVE(CInputStream* pInput, COutputStream* pOutput, ProcessParam* pParam) {
     const LogContext log = GetLog(pParam);
-    diropargs3 dirOp;
-    CFolderEntry entry;
-    bool bExists = false;
-    ReadEntryPath(log, pInput, &dirOp, &entry, &bExists);
-
-    nfsstat3 iStatus = CheckRemoval(pParam, entry.GetPath(), bExists);
-    if (iStatus == NFS3_OK && !m_pUtilities->RemoveFile(log.pRuntimeParam, log.pLogArgu, entry)) {
-        iStatus = NFS3ERR_IO;
-    }
+    const NamedEntry named(this, &CNfs3Prog::ReadEntryPath, log, pInput);
+
+    const nfsstat3 iStatus = ActIfPassed(CheckRemoval(pParam, named.entry.GetPath(), named.bExists), [&] {
+        return m_pUtilities->RemoveFile(log.pRuntimeParam, log.pLogArgu, named.entry) ? NFS3_OK : NFS3ERR_IO;
+    });
 
     WriteStatusAndWcc(pOutput, iStatus);
     return EndProcedure(log, iStatus);
@@ -129,15 +149,12 @@
 
 int CNfs3Prog::ProcedureRMDIR(CInputStream* pInput, COutputStream* pOutput, ProcessParam* pParam) {
     const LogContext log = GetLog(pParam);
-    diropargs3 dirOp;
-    CFolderEntry entry;
-    bool bExists = false;
-    ReadEntryPath(log, pInput, &dirOp, &entry, &bExists);
-
-    nfsstat3 iStatus = CheckRemoval(pParam, entry.GetPath(), bExists);
-    if (iStatus == NFS3_OK && m_pUtilities->OS_FolderRemove(log.pRuntimeParam, log.pLogArgu, entry, nullptr) == -1) {
-        iStatus = NFS3ERR_IO;
-    }
+    const NamedEntry named(this, &CNfs3Prog::ReadEntryPath, log, pInput);
+
+    const nfsstat3 iStatus = ActIfPassed(CheckRemoval(pParam, named.entry.GetPath(), named.bExists), [&] {
+        const int iResult = m_pUtilities->OS_FolderRemove(log.pRuntimeParam, log.pLogArgu, named.entry, nullptr);
+        return iResult == -1 ? NFS3ERR_IO : NFS3_OK;
+    });
 
     WriteStatusAndWcc(pOutput, iStatus);
     return EndProcedure(log, iStatus);
@@ -145,19 +162,12 @@
 
 int CNfs3Prog::ProcedureRENAME(CInputStream* pInput, COutputStream* pOutput, ProcessParam* pParam) {
     const LogContext log = GetLog(pParam);
-    diropargs3 dirFrom;
-    diropargs3 dirTo;
-    CFolderEntry from;
-    CFolderEntry to;
-    bool bFromExists = false;
-    bool bToExists = false;  // the host's business
-    ReadEntryPath(log, pInput, &dirFrom, &from, &bFromExists);
-    ReadEntryPath(log, pInput, &dirTo, &to, &bToExists);
-
-    nfsstat3 iStatus = CheckOldEntry(pParam, from.GetPath(), bFromExists);
-    if (iStatus == NFS3_OK) {
-        iStatus = RenameEntry(pParam, from, to);
-    }
+    const NamedEntry from(this, &CNfs3Prog::ReadEntryPath, log, pInput);
+    const NamedEntry to(this, &CNfs3Prog::ReadEntryPath, log, pInput);  // whether it exists is the host's business
+
+    const nfsstat3 iStatus = ActIfPassed(CheckOldEntry(pParam, from.entry.GetPath(), from.bExists), [&] {
+        return RenameEntry(pParam, from.entry, to.entry);
+    });
 
     WriteStatusAndWcc(pOutput, iStatus);
     Write(pOutput, wcc_data{});
@@ -216,11 +226,9 @@
 
 int CNfs3Prog::ProcedureSYMLINK(CInputStream* pInput, COutputStream* pOutput, ProcessParam* pParam) {
     const LogContext log = GetLog(pParam);
-    diropargs3 dirOp;
     sattr3 attributes;
     opaque text;
-    Read(pInput, &dirOp.dir, true);
-    Read(pInput, &dirOp.name, true);
+    SkipNamedEntry(pInput);
     Read(pInput, &attributes, true);
     Read(pInput, &text);
 
@@ -238,10 +246,8 @@
 // The status goes by the type alone.
 int CNfs3Prog::ProcedureMKNOD(CInputStream* pInput, COutputStream* pOutput, ProcessParam* pParam) {
     const LogContext log = GetLog(pParam);
-    diropargs3 dirOp;
     mknoddata3 data;
-    Read(pInput, &dirOp.dir, true);
-    Read(pInput, &dirOp.name, true);
+    SkipNamedEntry(pInput);
     Read(pInput, &data, true);
 
     CheckUnresolved(pParam);
@@ -255,10 +261,8 @@
 int CNfs3Prog::ProcedureLINK(CInputStream* pInput, COutputStream* pOutput, ProcessParam* pParam) {
     const LogContext log = GetLog(pParam);
     COpaquePath file;
-    diropargs3 link;
     Read(pInput, &file, true);
-    Read(pInput, &link.dir, true);
-    Read(pInput, &link.name, true);
+    SkipNamedEntry(pInput);
 
     const nfsstat3 iStatus = CheckUnresolved(pParam);
 
